Writing the dialect options spells out the `OPTION=` line form separately for each option, and HEADER goes through a formatting buffer of its own. The option and field lines also repeat keys that `kOptionKey` and `kFieldOptionKey` already define. The line form should be stated once and the keys taken from those constants, so that writer and declared keys cannot drift apart. The written text must stay byte for byte the same.

`WriteSettingLines` writes four dialect options, and each one carries its own copy of the line form. EMPTY_FIELDS, BITMAP and TRAILING are whole string literals passed to `Put`, while HEADER is formatted into a 48-byte local buffer with `snprintf` and then passed to `Put`. Each of the four has its own early return on failure. The field loop below them spells `FIELD_OPTION=` inside another format string. The header already declares `kOptionKey` and `kFieldOptionKey` with these same texts, so a changed key or separator would have to be found in several literals here.

I want one small helper beside `PutSetting` that takes an option name and a value and prints the key, the name and the value. `PutSetting` itself does not fit, because it puts a semicolon after its lead, and an option line has only a blank between `OPTION=` and the name. I could pass "OPTION= HEADER" as a lead to a two-item variant, but that would leave the key repeated at each call. A table of options is also too much for four entries whose conditions differ: two plain flags, a bitmap flag with its own spelling, and a number with an unset state.

With the helper in place, the four options become one `&&` chain, the shape `WriteFieldSettings` probably already has, since it also goes through `PutSetting`. Each term is true when its option is unset, so an unset option writes nothing and the chain stops at the first failed write, as the early returns do now. The order stays EMPTY_FIELDS, HEADER, BITMAP, TRAILING. The header number goes through `std::to_string`, and the temporary string lives until the end of the full expression, so passing its `c_str()` to the helper is safe. The buffer is not a bug today, since a header line is far shorter than 48 characters; it is just no longer needed.

Take options with `header` 5 and `fixedBitmap` on. The present lines give "OPTION= HEADER; 5" followed by "OPTION= BITMAP; FIXED128", and the new ones give the same two lines. With `header` at 0, both write "OPTION= HEADER; 0", because only values below 0 count as unset; with -1 neither writes a HEADER line. For field 35 the lead is "FIELD_OPTION=  35" both ways, because the `%3d` padding stays and only the key moves into an argument. That lead still fits its 24 bytes for field numbers up to 128.

The success test moves from `fputs` returning at least 0 to `fprintf` returning a positive count. An option line is never empty, so a successful write always gives a positive count and the two tests agree. The heading keeps its own mention of the keys, since it is explanatory text rather than a line to be read. A test should compare the exact output with all four options set, then with HEADER at 0 and at -1, and should include one field setting to pin down the padded field number.

@@ -210,6 +210,11 @@
     return std::fprintf(stream, "%s; %s; %s\n", lead, name, value) > 0;
 }
 
+// One line "OPTION= NAME; VALUE". False when the write failed, as for PutSetting.
+bool PutOption(std::FILE* stream, const char* name, const char* value) noexcept {
+    return std::fprintf(stream, "%s %s; %s\n", kOptionKey, name, value) > 0;
+}
+
 }  // namespace
 
 bool WriteFieldSettings(std::FILE* stream, const char* lead, const FieldSettings& s) noexcept {
@@ -241,22 +246,23 @@
              "// OPTION= name; value, FIELD_OPTION= field number; name; value\n\n")) {
         return false;
     }
-    if (def.options.emptyFields && !Put(stream, "OPTION= EMPTY_FIELDS; Y\n")) return false;
     // A header below 0 counts as unset and writes no line. BITMAP is written only as FIXED128, and
-    // EMPTY_FIELDS and TRAILING only when on.
-    if (def.options.header >= 0) {
-        char line[48];
-        std::snprintf(line, sizeof line, "OPTION= HEADER; %d\n", def.options.header);
-        if (!Put(stream, line)) return false;
-    }
-    if (def.options.fixedBitmap && !Put(stream, "OPTION= BITMAP; FIXED128\n")) return false;
-    if (def.options.trailing && !Put(stream, "OPTION= TRAILING; Y\n")) return false;
+    // EMPTY_FIELDS and TRAILING only when on. An unset option counts as success, so the chain
+    // stops only at a failed write.
+    const DialectOptions& options = def.options;
+    const bool written =
+        (!options.emptyFields || PutOption(stream, "EMPTY_FIELDS", "Y")) &&
+        (options.header < 0 ||
+         PutOption(stream, "HEADER", std::to_string(options.header).c_str())) &&
+        (!options.fixedBitmap || PutOption(stream, "BITMAP", "FIXED128")) &&
+        (!options.trailing || PutOption(stream, "TRAILING", "Y"));
+    if (!written) return false;
     for (int n = kFirstDataElement; n <= kLastField; ++n) {
         char lead[24];
         // The field number is padded to three columns, e.g. "FIELD_OPTION=  35", which
         // WriteFieldSettings extends to "FIELD_OPTION=  35; NUM_Enc; PBCD". A field with no
         // settings writes no line.
-        std::snprintf(lead, sizeof lead, "FIELD_OPTION= %3d", n);
+        std::snprintf(lead, sizeof lead, "%s %3d", kFieldOptionKey, n);
         if (!WriteFieldSettings(stream, lead, def.settings[n])) return false;
     }
     return true;
